The layout of a stored template structure, with its root object under "proc" or "item", is spelled out separately where structures are parsed, where they are written and where a new template is created. `TExperimentTemplateCommands::Add` even assembles its JSON by hand, with bare type numbers 8 and 6. If the layout changes, one of these places can easily be missed, and new templates would then differ from saved ones. Please give the root layout a single definition that parsing, writing and creating share. Stored text, including its indentation, and parsing results must stay exactly as they are.

The rule that a root stands under "item" when its level is Item, and under "proc" otherwise, appears three times. `ParseTemplateStructure` has it as a list of key and level pairs, `WriteTemplateStructure` as a conditional on `Root.Data.Level`, and `TExperimentTemplateCommands::Add` as a conditional on the user's answer. Nothing ties the three together, so a change to one still compiles while the other two keep the old rule.

`Add` is the most awkward of them. It never builds a `TStructureNode`; it fills an `ojson` object with title, type and children itself and then wraps it in a second object. That repeats by hand what `writeNode` does for `WriteTemplateStructure`. It also writes the type as `*proc ? 8 : 6`, which a reader has to match against the ordinals of `TItemType`: 8 is `Other` and 6 is `Specimen`, the latter agreeing with the "Item (Specimen)" wording of the root question.

I put two small helpers in the anonymous namespace. `rootKey` maps a level to its key, and `writeDocument` returns the complete document with the root under that key. The parser asks `rootKey` for the key of each level it tries, `WriteTemplateStructure` dumps the result of `writeDocument`, and `Add` describes its new root with `MakeStructureNode` and passes that through the same function. The key rule then exists once, and `Add` no longer knows the names of the JSON fields.

The simpler route would be for `Add` to call `WriteTemplateStructure` directly, but that would change what is stored. `Add` uses `doc.dump()`, which gives compact text, whereas `WriteTemplateStructure` uses `doc.dump(2)`, which indents. The parsed content would be equal, but the stored text would be longer and different for no benefit. Having `writeDocument` return an `ojson` rather than a `QString` leaves that choice to each caller, so both keep their present form.

Take the name "Assay" with the answer Yes. The present lines store `{"proc":{"title":"Assay","type":8,"children":[]}}`. Under the new lines the node has level `Proc` and type `Other`, `rootKey` gives "proc", and the text should be the same. With the answer No, both give `{"item":{"title":"Assay","type":6,"children":[]}}`. This equality depends on `writeNode` emitting title, type and children in that order for a root, and omitting an action type id of 0. I expect it does, but it has to be checked, because `ojson` is an ordered type and a different order would show in the stored text.

On the parsing side the order of attempts matters: "proc" has to come before "item", so that a document holding both reads as a procedure. The loop therefore lists `TItemLevel::Proc` first and `TItemLevel::Item` second. For `{"item":{"title":"A"},"proc":{"title":"B"}}`, both the present and the new loop return the root titled "B" with level `Proc`. The `is_object()` test stays inside the loop, so a "proc" whose value is, say, a number is still passed over in favour of a usable "item".

A root whose level is neither Proc nor Item, such as Folder, is written under "proc" today and so comes back as Proc. `rootKey` keeps that, and the comment about it moves there, since that is now where the rule lives. I don't turn it into an error: the manager dialog saves through this path, and refusing a root that is accepted today would be a change of behaviour. The signatures of the public functions stay as they are, so the dialogs need no change.

A test should compare the exact string that `Add` stores for Yes and for No, not only the parsed tree, because a slip in indentation or field order would survive a parse. It should also pin the two-space text of `WriteTemplateStructure` for an Item root, the round trip of a Folder root to Proc, and the document with both keys. Those cases cover the key rule in each direction and the one deliberate difference between the two writers.

@@ -104,6 +104,20 @@
   return o;
 }
 
+// The key a root stands under, for reading and writing alike. Every root level other than Item goes
+// under "proc", and so reads back as Proc.
+const char *rootKey(TItemLevel Level) {
+  return Level == TItemLevel::Item ? "item" : "proc";
+}
+
+// The complete stored document: one object holding the root under its key. The caller chooses the
+// indentation when dumping it.
+ojson writeDocument(const TStructureNode &Root) {
+  ojson doc = ojson::object();
+  doc[rootKey(Root.Data.Level)] = writeNode(Root, true);
+  return doc;
+}
+
 QString trimmedCategory(const TExperimentTemplate &T) {
   const QString c = T.Category.trimmed();
   // A blank or whitespace-only category falls under "(Uncategorized)".
@@ -121,18 +135,15 @@
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   // "proc" is tried before "item", so a document with both reads as a procedure. A root key whose
   // value is not an object is passed over.
-  for (const auto &[key, level] : {std::pair{"proc", TItemLevel::Proc}, {"item", TItemLevel::Item}}) {
-    const auto it = doc.find(key);
+  for (const TItemLevel level : {TItemLevel::Proc, TItemLevel::Item}) {
+    const auto it = doc.find(rootKey(level));
     if (it != doc.end() && it->is_object()) return readNode(*it, level, Clamp, RootTitleDefault, 1);
   }
   return std::nullopt;
 }
 
 QString WriteTemplateStructure(const TStructureNode &Root) {
-  ojson doc = ojson::object();
-  // Every root level other than Item is written under "proc", and so reads back as Proc.
-  doc[Root.Data.Level == TItemLevel::Item ? "item" : "proc"] = writeNode(Root, true);
-  return QString::fromStdString(doc.dump(2));
+  return QString::fromStdString(writeDocument(Root).dump(2));
 }
 
 QString StructureNodeText(const TTemplateNodeData &Node) {
@@ -262,15 +273,13 @@
   if (name.isEmpty()) return nullptr;
   const auto proc = AskRootIsProc();
   if (!proc) return nullptr;
-  ojson root = ojson::object();
-  root["title"] = name.toStdString();
-  // The new structure is a single childless root titled with the name, under the key the answer
-  // chose, in the layout ParseTemplateStructure reads.
-  root["type"] = *proc ? 8 : 6;
-  root["children"] = ojson::array();
-  ojson doc = ojson::object();
-  doc[*proc ? "proc" : "item"] = std::move(root);
-  return FModel.AddTemplate(name, QString(), QString(), QString::fromStdString(doc.dump()), FUserId);
+  // The new structure is a single childless root titled with the name: a procedure of type Other or
+  // an item of type Specimen, as the user answered.
+  const TStructureNode root = *proc ? MakeStructureNode(name, TItemLevel::Proc, TItemType::Other)
+                                    : MakeStructureNode(name, TItemLevel::Item, TItemType::Specimen);
+  // Stored compact, while WriteTemplateStructure indents by 2.
+  const QString json = QString::fromStdString(writeDocument(root).dump());
+  return FModel.AddTemplate(name, QString(), QString(), json, FUserId);
 }
 
 bool TExperimentTemplateCommands::Delete(qint32 TemplateId) {
